The reference comparison for vekReduceBits does not notice when a call writes where it has no business writing. Both destinations start as all zeros, so a library that clears the fourth channel looks the same as one that leaves it alone. The source image is filled once and never looked at again, so damage to it passes as well. I want the test to fail, for the library and the reference alike, when the source bytes or the fourth channel of a destination change. The failure should say which of the two calls did it and what it overwrote.

The loop body clears `lib` and `ref` with `std::memset`, runs `tvekRefReduceBits` and then `vekReduceBits`, and compares the two results through `rbitsrefDiffer`. That answers whether both calls compute the same numbers. It does not answer whether either call stays within the memory it is supposed to write, and there are two places where a stray write goes unseen.

The first place is the fourth channel. `rbitsref.h` states that the reference leaves a fourth channel as it was, and before the call that is 0 everywhere. If the library wrote 0 into that channel, both images would hold 0 there and the case would count as agreement. A copy of the source's fourth channel would probably show up already, since the source values are mostly not 0, but clearing is exactly the mistake that a zeroed buffer hides.

The second place is the source. It is filled by the `testimg::put` loop once per image set and then reused for every dither kind, level count and noise amount. If `vekReduceBits` wrote into it, the reference would already have read the intact pixels for that case, so the comparison would not suffer. In the next case `vekScaleFP`, the reference and the library would all start from the same damaged source and could still agree with each other. The parameter is declared `const` for the reference, and the library's is probably the same, but that does not stop a cast inside the implementation.

For the fourth channel I want the destinations to start from values that no plausible mistake reproduces. `rbitsrefKept` gives `1 + (x * 7 + y * 13) % 200`, which lies between 1 and 200. It is never 0, it fits 8u, 16u and 32s alike, and it varies along rows and columns, so a shifted or constant write is visible too. `rbitsrefClear` zeroes the block as before and then puts these values into channel index 3 when the image has four channels.

I considered filling the whole destination with such values instead of only the fourth channel. That would also test that every other element is written, but it changes the starting state of the 1u destinations, and I would have to check first whether both implementations clear bits as well as set them. The other channels therefore keep their zero start, and the existing comparison means what it meant before for them.

Take width 2 with four channels, and suppose the library clears the fourth channel while computing the rest correctly. Today both images hold 0 in all 12 elements of that channel, `n` is 0 and the loop continues. With the new starting values the reference keeps 1 at (0, 0), 8 at (1, 0) and up to 73 at (1, 5), while the library holds 0. The case then fails with 12 differing elements, by up to 73, the first at (0, 0) with library 0 and reference 1, and the message adds that the library overwrote 12 elements of the fourth channel.

The comparison alone would catch that example, but it cannot say which side is at fault, and it would miss both sides making the same mistake. So `rbitsrefOverwritten` checks each destination directly against `rbitsrefKept`, once after the reference and once after the library, and names the caller in its text. The same function compares the source with a copy of its bytes taken right after the fill. One limit is that `vekScaleFP` also reads the source just before the reference runs, so a write by it would be attributed to the reference. It would still fail the case, which is what matters most.

When the source has changed, the function also copies the saved bytes back. Otherwise one stray write would make every later case of the same image set report the same damage, and the calls that really did it would be hard to pick out. Restoring between the two calls also means the library always starts from the intact source, even if the reference misbehaved.

The failure path needs a small adjustment. A case now fails if `n` is not 0 or if the text about overwriting is not empty, so a failure with `n` equal to 0 becomes possible. Printing "; first " with nothing after it would be confusing there, so that part appears only when some element differs. For an ordinary mismatch without stray writes the message reads exactly as it does now, and the limit of 20 reported cases applies to both kinds of failure.

The expectations should hold for the program as it stands. The reference's side follows from its header. On the library's side, present agreement already requires 0 in the fourth channel, which almost certainly means that the channel is skipped, in keeping with how `vek.h` describes other functions that pass over the alpha channel. The added cost is a byte comparison and a short loop per call on images at most 33 pixels wide, which is negligible. The only new include is `<vector>`, for the saved bytes that `testimg::bytesOf` returns.

@@ -5,6 +5,8 @@
 // a level through): every depth pair, 1, 3 and 4 channels, both data
 // orders, every dither kind, levels 2, 3 and 65, noise 0, 1 and 50, widths
 // 1, 2, 7 and 33; a 1u destination with one channel and two levels only.
+// Neither of the two may write to the source, nor to the fourth channel of
+// its destination, which holds values other than 0 before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../src/cvrt/rbitsref.h"
 #include "vek.h"
@@ -93,6 +96,43 @@
                 *largest = std::max(*largest, std::fabs(va - vb));
             }
     return n;
+}
+
+// What the fourth channel of a destination holds before the call: 1 to 200,
+// so never 0 and within the range of every depth that has four channels.
+double rbitsrefKept(int x, int y)
+{
+    return 1 + (x * 7 + y * 13) % 200;
+}
+
+// Makes a destination ready for a call: 0 everywhere but in a fourth channel.
+void rbitsrefClear(VekImage* img)
+{
+    std::memset(img->imageData, 0, img->imageSize);
+    if (img->nChannels != 4) return;
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++) testimg::put(img, x, y, 3, rbitsrefKept(x, y));
+}
+
+// Names what the call of `who` overwrote though it has to leave it alone:
+// the source, whose bytes were `before` (they are put back, so that the next
+// call starts from the same image), and the fourth channel of dst.  Empty
+// when both are as they were.
+std::string rbitsrefOverwritten(const char* who, VekImage* src, const std::vector<char>& before,
+                                const VekImage* dst)
+{
+    std::ostringstream s;
+    if (std::memcmp(src->imageData, before.data(), before.size()) != 0) {
+        s << "; " << who << " overwrote the source";
+        std::memcpy(src->imageData, before.data(), before.size());
+    }
+    int n = 0;
+    if (dst->nChannels == 4)
+        for (int y = 0; y < dst->height; y++)
+            for (int x = 0; x < dst->width; x++)
+                if (testimg::get(dst, x, y, 3) != rbitsrefKept(x, y)) n++;
+    if (n) s << "; " << who << " overwrote " << n << " elements of the fourth channel";
+    return s.str();
 }
 
 class RbitsRef : public testimg::VekTest, public ::testing::WithParamInterface<RbitsrefPair> {};
@@ -121,28 +161,33 @@
                     for (int y = 0; y < kRbitsrefHeight; y++)
                         for (int x = 0; x < width; x++)
                             testimg::put(src, x, y, c, rbitsrefValue(pair.src, x, y, c));
+                const std::vector<char> before = testimg::bytesOf(src);
                 for (const RbitsrefDither& d : kRbitsrefDithers)
                     for (int levels : levelsList) {
                         if (bits && levels != 2) continue;
                         for (int noise : noises) {
                             vekScaleFP(src, fp, 0.0f, 1.0f);
-                            std::memset(lib->imageData, 0, lib->imageSize);
-                            std::memset(ref->imageData, 0, ref->imageSize);
+                            rbitsrefClear(lib);
+                            rbitsrefClear(ref);
                             tvekRefReduceBits(src, ref, fp, noise, d.code, levels);
+                            std::string overwritten =
+                                rbitsrefOverwritten("reference", src, before, ref);
                             vekReduceBits(src, lib, noise, d.code, levels);
                             ASSERT_EQ(vekGetErrStatus(), 0);
+                            overwritten += rbitsrefOverwritten("library", src, before, lib);
                             cases++;
                             double largest;
                             std::string first;
                             const int n = rbitsrefDiffer(lib, ref, &largest, &first);
-                            if (n == 0) continue;
+                            if (n == 0 && overwritten.empty()) continue;
                             if (++failed <= 20)
                                 ADD_FAILURE() << channels << " channels, "
                                               << (order ? "plane" : "pixel") << " order, width "
                                               << width << ", " << d.name << ", levels " << levels
                                               << ", noise " << noise << ": " << n
                                               << " elements differ, by up to " << largest
-                                              << "; first " << first;
+                                              << (n ? "; first " + first : std::string())
+                                              << overwritten;
                         }
                     }
                 release({src, fp, lib, ref});
